Six of the step 2 assignment tests run with no message script in place. If a regression makes one of their clicks show a message box, MsgBox opens a real box and waits for a user, so the whole test run stops with no failure and no hint of the cause. An unexpected box in those tests should count as an ordinary test failure that quotes the box's text, title and style. The box should be answered with its default button so that the run goes on. That behaviour needs its own check, and the comment at the top should describe the rule.

The comment at the top says that tests expecting messages create a MsgBoxGuion first. It says nothing about the tests that expect none, and six of those simply declare a CabezasVentanaPrueba and start clicking. BlocksWithAutoDigitsShowTheLongestCount, SeriesWithCopiesHeadLeavesItsLineAndWaitsForTheCopies and TabsMoveTheSharedEditors all open that way, with the window as their first statement. The assumption that no box appears is therefore neither written down nor checked.

That matters because of how MsgBox works in this program. A MsgBoxGuion records each box and answers it, which is what keeps a modal loop out of a test. With no MsgBoxGuion alive, MsgBox shows a real box and returns only when a button is pressed. In an unattended run nobody presses one, so an unexpected message does not fail the test. It blocks the test, and the tests after it never start.

Take SeriesWithCopiesHeadLeavesItsLineAndWaitsForTheCopies, which prepares 2 heads with 10 pages and the especial flag. Suppose a later change makes the series click ask a Yes/No question when there is a copies head. Under the present lines the click opens that question and never returns, and the only symptom is a run that hangs. Under the new lines the same click reports a failure with the question's text, gets the default answer and returns, so the checks after it still run.

The smallest remedy is a plain MsgBoxGuion in each of the six tests, but on its own that would be worse than the hang in one respect. With nothing queued, a MsgBoxGuion answers the first button, so the stray question would be accepted quietly and the test could stay green. Each test would also need a check that mostrados() is empty. Such a check at the end would say that a box came up at some point, but not during which case or step.

MsgBoxGuion already offers a better hook in responderConRegla, whose rule is called for each box when no answer is queued. A rule can report the failure at the moment the box would appear, while any SCOPED_TRACE of the test is still active. For SeriesBySelection, which works through a table of named cases, the report should then carry the name of the case. I wrap this in a small class, SinMensajes, which owns a MsgBoxGuion and installs the rule in its constructor. A test then needs one declaration and no closing check.

The rule has to return some answer, and I choose the box's predeterminado, the answer of the button that Enter presses. A fixed vbOK would be wrong for a Yes/No box, because that box has no such button and the calling code could take a branch that no user can reach. The failure is already recorded by then, so the answer only decides how the rest of the test behaves. The default button is the most natural choice for that.

I use ADD_FAILURE because it is non-fatal. The rule runs inside the program's own call to MsgBox and must return an int, so a fatal assertion would not compile in that lambda. A non-fatal failure also lets the click finish and the window be destroyed normally. The message gives the text, the title and the numeric style, and these should be enough to find the call that raised the box.

Order of declaration matters. SinMensajes comes before the CabezasVentanaPrueba in each test, so it is in place while the window is built and is destroyed after the window. A box raised during construction or teardown is caught as well. In SeriesBySelection I declare it once at the top of the test, because the rule keeps no state between cases and one instance serves the whole table.

These tests should pass with the program as it stands. If one of their clicks showed a box today, the test would already be waiting on it. The tests that read mostrados() or queue answers keep their plain MsgBoxGuion, since they need the recorded list or a particular answer. SinMensajes deliberately exposes neither, so it cannot be used halfway between the two roles.

A guard that is silent when all is well could also be silent because it is broken, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. This needs one more include, from the test library already in use.

The test for the guard calls MsgBox directly with three styles. An OK-only information box should come back as vbOK, which is 1. A Yes/No box with no default flag should give vbYes, which is 6. A Yes/No box with vbDefaultButton2 should give vbNo, which is 7. The third case is the important one, because a rule that always returned the first button would pass the other two and fail there. Without the guard, any of these calls would open a real box and wait.

The comment at the top has to change with this. It should say that a message script is always in place before the window is built, and name which kind suits which test. Its sentence that each test builds its own window also needs a narrower wording, because the test for the guard builds no window at all. Nothing in the program changes, and the ranges, list lines and button states that the six tests expect stay as they are written.

@@ -1,9 +1,10 @@
 /*
  * Tests step 2's range assignment on a CabezasVentanaPrueba window: series over the heads, manual
- * apply, the digit count, clearing, and moving between the series and manual tabs. Each test
- * builds its own window. Tests that expect messages create a MsgBoxGuion first, queue answers with
- * responder before the click, and read what was shown from mostrados(). rangos turns the heads'
- * min and max into pairs, so a whole job's ranges are compared at once.
+ * apply, the digit count, clearing, and moving between the series and manual tabs. Each of these
+ * tests builds its own window, with a message script in place before it. Tests that look at the
+ * messages create a MsgBoxGuion, queue answers with responder before the click, and read what was
+ * shown from mostrados(). The others create a SinMensajes, which fails the test when a box comes
+ * up. rangos turns the heads' min and max into pairs, so a whole job's ranges are compared at once.
  */
 #include "CabezasVentanaPrueba.h"
 #include "widgets/McListBox/TextoLista.h"
@@ -20,9 +21,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// For a test in which no message box may come up. With no script in place MsgBox opens a real box
+// and waits for a user, so the whole run would stop there. This one fails the test at that moment,
+// quoting the box, and answers with the box's default button so that the click returns.
+// Declare it before the window, so that it also covers building and destroying the window.
+class SinMensajes {
+public:
+    SinMensajes() {
+        m_guion.responderConRegla([](const MensajeMostrado& m) {
+            ADD_FAILURE() << "unexpected message box \"" << m.texto.toStdString() << "\", title \""
+                          << m.titulo.toStdString() << "\", style " << m.estilo;
+            return m.predeterminado;
+        });
+    }
+
+private:
+    MsgBoxGuion m_guion;
+};
 
 const QString E = kNombreEspecial;
 
@@ -47,7 +67,31 @@
 
 } // namespace
 
+TEST(CabezasAsignacion, UnexpectedMessageIsReportedAndAnswered) {
+    SinMensajes sinMensajes;
+    struct Caso {
+        const char* nombre;
+        int estilo;
+        int respuesta;
+    };
+    // Each box gives one failure that quotes its text, and the answer is that of its default
+    // button, which is not always the first one.
+    const std::vector<Caso> casos = {
+        {"OK only", vbOKOnly | vbInformation, vbOK},
+        {"Yes/No", vbYesNo | vbExclamation, vbYes},
+        {"Yes/No, second button by default", vbYesNo | vbDefaultButton2, vbNo},
+    };
+    const QString texto = QStringLiteral("Texto de prueba");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        int respuesta = 0;
+        EXPECT_NONFATAL_FAILURE(respuesta = MsgBox(texto, c.estilo), "Texto de prueba");
+        EXPECT_EQ(respuesta, c.respuesta);
+    }
+}
+
 TEST(CabezasAsignacion, SeriesBySelection) {
+    SinMensajes sinMensajes;
     struct Caso {
         const char* nombre;
         std::set<int32_t> seleccion;
@@ -129,6 +173,7 @@
 }
 
 TEST(CabezasAsignacion, BlocksWithAutoDigitsShowTheLongestCount) {
+    SinMensajes sinMensajes;
     CabezasVentanaPrueba v;
     prepararPaso2(v, 3, 50);
     // prepararPaso2 set 2 digits for 50 pages. With chCifras on, the series raises the count to 3,
@@ -143,6 +188,7 @@
 }
 
 TEST(CabezasAsignacion, SeriesWithCopiesHeadLeavesItsLineAndWaitsForTheCopies) {
+    SinMensajes sinMensajes;
     CabezasVentanaPrueba v;
     prepararPaso2(v, 2, 10, true);
     // The kNombreEspecial head keeps its plain line and icon 0. btSiguiente stays off, while
@@ -157,6 +203,7 @@
 }
 
 TEST(CabezasAsignacion, ManualApplyWithStepThree) {
+    SinMensajes sinMensajes;
     CabezasVentanaPrueba v;
     prepararPaso2(v, 3, 10);
     // On the manual tab with three heads selected, range 1..28 and step 3 go to each head. posX
@@ -189,6 +236,7 @@
 }
 
 TEST(CabezasAsignacion, ManualApplyToTheCurrentHeadOnly) {
+    SinMensajes sinMensajes;
     CabezasVentanaPrueba v;
     prepararPaso2(v, 2, 10);
     v.c.TabStrip1->setCurrentIndex(1);
@@ -290,6 +338,7 @@
 }
 
 TEST(CabezasAsignacion, TabsMoveTheSharedEditors) {
+    SinMensajes sinMensajes;
     CabezasVentanaPrueba v;
     prepararPaso2(v, 2, 10);
     // The manual tab moves txAntes, upMin and Frame11 into Frame9 at fixed geometry. The series
